When the saver draws into another program's window, it goes on painting the main form even while that window is unmapped or completely covered, which spends processor time on pictures nobody can see. The loop also learns that the window is gone only through an X error. Once the X server reports the host's window as hidden, the main form should stop being painted and should no longer wake the loop; painting should resume when the window shows again. Timers keep running meanwhile. When the host's window is destroyed, the show should end in order promptly. Without a host nothing changes.

PaintWindows calls PaintIfDue for each form in forms_.All() and keeps the earliest time that a form wants to be painted. Iterate takes the smaller of that time and timers_.NextDue() as the wake time for WaitForMessages. Neither place considers whether the target of the painting can be seen. For a show running on its own screen that is fine, but HostIn lets the main form draw into a window that belongs to another program, and that program may unmap it or cover it at any time.

The second half of the need is in how the loop learns that the host is gone. The hostGone lambda reads a mark on the connection, and the comment in Iterate names the X error handler as what sets it. That handler runs only when a request to the server fails. While the show paints, such a request comes along soon. If I stop the painting for a hidden host, I also remove the requests most likely to fail, so the loop needs another way to notice that the window has been destroyed. The two parts therefore belong together.

The X server already offers both facts as events. StructureNotifyMask on the host's window delivers UnmapNotify, MapNotify and DestroyNotify, and VisibilityChangeMask delivers VisibilityNotify, whose state distinguishes a fully obscured window from a partly or wholly visible one. The alternative is to call XGetWindowAttributes before each paint and look at the map state. That costs round trips to the server per frame, and it does not tell me about a window that is mapped but covered. It also gives nothing to wake the loop when the host comes back. Events arrive on the connection's socket, which WaitForMessages polls, so they solve the waking as well.

XSelectInput replaces the calling client's mask for a window instead of adding to it. The main form probably selects events on the host for its size, and overwriting that mask would break it. I therefore read your_event_mask from XGetWindowAttributes and combine it with the two new masks. The order matters too: if I selected the events in HostIn, a later XSelectInput by the form could discard them. Doing it in Run, directly after ShowTop, means that what the form has selected by then is in the mask I read. Whether the form selects anything again later still has to be checked.

The hidden state needs somewhere to live. The connection already carries host and hostGone and would be a natural home, but only the message loop uses this new fact, so I keep it as a variable in the unnamed namespace. The program has one application object at a time, so one variable is enough. HostIn sets it back to false, because whatever was reported before concerned an earlier window. PaintWindows consults it only together with Hosted(), so an old value cannot affect a show without a host.

In PaintWindows the important point is that a resting main form must contribute no wake time. If I skipped the paint but still returned its due time, that time would soon lie in the past, the wait would be zero, and the loop would spin, which is worse than today. Skipping the form before the std::min call leaves next untouched. I skip only the main form, since it is the one drawn into the host; other forms keep their own schedule.

Take a main form that wants a paint in 16 ms and a timer that is due in 500 ms, with the host unmapped. Under the present lines PaintWindows returns the time 16 ms away, wake is that time, and the loop wakes for a paint that goes nowhere, again and again. Under the new lines UnmapNotify has set hostHidden, so PaintWindows returns the maximum if there is no other form, wake is the timer's time, and the loop sleeps about 500 ms. When MapNotify arrives the wait ends early, hostHidden becomes false, and the PaintWindows call at the end of the same pass paints the form if it is due.

Now take a mapped host that is destroyed. The server unmaps it first, so UnmapNotify comes and then DestroyNotify. Under the present lines this loop makes nothing of either event and depends on a failed request. Under the new lines the first event stops the painting and the second sets hostGone. The check after the event loop then calls EndInOrder in that same pass, with no need for a failed paint.

There is one more path to cover. If the host has already gone when Run asks for its attributes, the call fails and returns 0, and the error handler probably sets hostGone. No event will ever arrive for that window, so Iterate must not sleep first. I move the hostGone lambda above the wait and add it to the conditions that forbid sleeping, next to pending errors, released forms and the terminated mark.

The state starts as shown, and only an event makes it hidden. Selecting events does not report the current visibility, so a host that is already covered when Run begins is painted as today until its visibility changes. I prefer that direction of error: painting unseen costs some time, while wrongly resting would leave a visible window blank. Likewise, unmapping a parent of the host sends the host no UnmapNotify, so painting goes on in that case.

The root window as a host needs no special treatment. Visibility disregards a window's own subwindows, and ordinary windows are children of the root, so covering the root with them should not report it as obscured. Each event is compared with connection.host through the window it is about, so an UnmapNotify for one of our own windows does not put the show to rest. The router still receives the events as before.

A test with a real display should create a window, host in it, run the loop and count the paints. The count should stop growing after the window is unmapped and grow again after it is mapped, while a timer keeps firing throughout. Covering the window completely with another one should behave the same way. Destroying the window while it is unmapped should make Run return. An unhosted run, with and without a display, should paint as it does today.

@@ -4,7 +4,8 @@
  * forms, and paints again. An open message box runs the same loop nested inside its own call, so
  * forms and state can change before the box returns. connection_ is null without a display, and
  * the X calls are guarded by a test for that. Ending means setting the terminated mark, which the
- * loops check between passes.
+ * loops check between passes. When the show is drawn into another program's window, the main form
+ * is not painted while the X server reports that window as hidden; the timers go on.
  */
 #include "x11/Application.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the X server has reported the host's window as hidden: unmapped, or wholly covered by
+// other windows. It counts as shown until an event says otherwise, so a visible host is never left
+// without its paints.
+bool hostHidden = false;
+
+// Asks the server to report when the host's window is hidden, shown or destroyed.
+void WatchHost(const XConnection& connection) {
+  if (connection.host == 0) {
+    return;
+  }
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(connection.display, connection.host, &attributes) == 0) {
+    return;  // the window is gone already
+  }
+  // XSelectInput replaces this program's whole mask for the window, so what is selected there
+  // already has to be named again.
+  XSelectInput(connection.display, connection.host,
+               attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+}
+
+// Takes from an event what it says about the host's window; other events change nothing.
+void NoteHostEvent(XConnection& connection, const XEvent& event) {
+  if (connection.host == 0) {
+    return;
+  }
+  switch (event.type) {
+    case UnmapNotify:
+      if (event.xunmap.window == connection.host) {
+        hostHidden = true;
+      }
+      break;
+    case MapNotify:
+      if (event.xmap.window == connection.host) {
+        hostHidden = false;
+      }
+      break;
+    case VisibilityNotify:
+      if (event.xvisibility.window == connection.host) {
+        hostHidden = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      break;
+    case DestroyNotify:
+      if (event.xdestroywindow.window == connection.host) {
+        connection.hostGone = true;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +126,10 @@
     return ExitCode;
   }
   forms_.Main()->ShowTop();
+  if (connection_ != nullptr) {
+    // Only now, so that the events the form selected on the host's window are kept.
+    WatchHost(*connection_);
+  }
   while (!Terminated()) {
     HandleMessage();
   }
@@ -110,6 +166,11 @@
   Clock::time_point next = Clock::time_point::max();
   const Clock::time_point now = Clock::now();
   for (TTopLevel* form : forms_.All()) {
+    // The form in a hidden host rests. It gives no wake time either, as a paint long due would
+    // keep the loop spinning; the event that shows the host again ends the wait.
+    if (hostHidden && Hosted() && form == forms_.Main()) {
+      continue;
+    }
     next = std::min(next, form->PaintIfDue(now));
   }
   if (connection_ != nullptr) {
@@ -147,12 +208,12 @@
 
 void TApplication::Iterate(bool wait) {
   const Clock::time_point wake = std::min(PaintWindows(), timers_.NextDue());
-  // Errors to show, forms to delete or a program that is ending are work for this very pass, so it
-  // must not sleep first.
-  if (wait && !ErrorsPending() && !forms_.AnyReleased() && !Terminated()) {
+  const auto hostGone = [this] { return connection_ != nullptr && connection_->hostGone; };
+  // Errors to show, forms to delete, a host that is gone or a program that is ending are work for
+  // this very pass, so it must not sleep first.
+  if (wait && !ErrorsPending() && !forms_.AnyReleased() && !Terminated() && !hostGone()) {
     WaitForMessages(wake);
   }
-  const auto hostGone = [this] { return connection_ != nullptr && connection_->hostGone; };
   if (endSignals_.Arrived() || hostGone()) {
     EndInOrder();
   }
@@ -160,10 +221,11 @@
   while (display != nullptr && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    NoteHostEvent(*connection_, event);
     router_.Dispatch(event);
   }
-  // Asked again because the X error handler can set the mark while the events above are read and
-  // handled.
+  // Asked again because the host's DestroyNotify or the X error handler can set the mark while the
+  // events above are read and handled.
   if (hostGone()) {
     EndInOrder();
   }
@@ -182,6 +244,8 @@
     // Kept on the connection, where the X error handler compares it with the window an error is
     // about.
     connection_->host = window;
+    // Whatever was reported before was about another window.
+    hostHidden = false;
   }
 }
 
